Setting an obscured value to what it already holds still counts as a change: with a key present, the store seals a fresh blob and queues it for the next commit. Game code that sets the same balance every frame therefore keeps giving the owning store something to write, although nothing is different. Setting an unchanged value should queue nothing, so that commits carry real changes. A different type, or a float whose stored bits differ, must still count as a change, and values carried over from the former secret must still be resealed.

Every setter ends in `Set`, which takes the key and the new value and, when `hasKey_` is true, puts `Seal(key, value)` into `pending_`. It never looks at what the store already holds under that key. A call that changes nothing is treated exactly like one that does, so it costs one encryption and leaves one entry waiting for the owner.

The cost matters because of how the owner works. `PreferenceStore` writes the pending changes of both stores in one transaction, and it is meant to be committed about once a frame. A game that mirrors its state into the store each frame would then probably cause a transaction each frame for one unchanged number. `HasUnsavedChanges` on the owner presumably also reports such an entry as unsaved work, which is misleading.

The comparison has to happen in `Set`, on the plain values. Nothing further along can recognise a repeat by comparing blobs, because `Seal` draws a random nonce for each message and the same value sealed twice gives different bytes. Unsealing the previous blob to compare would work, but it adds a decryption to save an encryption, while the decrypted value is already in `values_`. So I look the key up there and return early when the stored value is the same. I also extend the nonce comment in `Seal`, since it explains why the check sits where it does.

Plain `==` on the variant is almost right, but not for floats. `Seal` keeps the exact bit pattern, and 0.0f equals -0.0f as a number although the sign bit differs. With `==`, setting -0.0f over 0.0f would be dropped and the old sign would remain. A NaN has the opposite problem: it never equals itself, so it would be queued on every call. I therefore add a small helper, `SameStoredValue`, which compares the variant index first, then floats through `std::bit_cast`, and leaves integers and strings to `==`. The index check means that the integer 1 and the float 1.0f remain different values.

Take "gold" already loaded as the integer 250, with a key and nothing pending. Today `SetInt("gold", 250)` puts a new sealed blob for "gold" into `pending_`. With the check, the lookup finds 250, the values match, and `pending_` stays empty. `SetInt("gold", 251)` does not match, so it goes on to seal and queue 251 as it does now. For a float held as 0.0f, setting -0.0f compares the bits 0x00000000 with 0x80000000, finds them different and queues the new value.

Returning early is safe only if a value in the map is either on disk under the current key or already queued. The carry-over from the former secret is the case to check. There `Load` puts the resealed blob into `pending_` itself before it moves the value into the map, so the reseal does not depend on anyone setting the value again. That queueing now matters more than before, because a later `Set` with the same value will not do it, and I note this in the comment there. If a commit fails, the owner keeps the pending changes for the next call, so skipping a repeated value loses nothing in that case either.

Without a key, nothing is queued today and nothing will be; an unchanged value simply returns sooner. I leave deletions alone. A key that is missing from the map may probably still have a row on disk that could not be opened, so its absence from memory does not prove that there is nothing to delete. The summary at the top of the file says that setters queue a blob whenever there is a key, so it needs a sentence on the exception.

A test should set a value, commit, set the same value again and check that the owner has no unsaved changes, for an integer, a float and a string. It should also check that a new number, a change of type and 0.0f followed by -0.0f each leave something to save, and that the sign survives reopening. A last case should open a schema version 1 file with the former secret, set a carried value to itself, commit, and then read it back with the current secret alone.

@@ -2,8 +2,9 @@
  * Keeps preference values decrypted in memory and encrypts each change with libsodium's secretbox.
  * The constructor hashes the secrets into keys, then Load opens the stored rows and fills the map
  * that the getters read. Setters and deletes update that map at once and, when there is a key,
- * also queue a sealed blob or a deletion marker in the pending changes. Commit and Save both hand
- * over to the owning PreferenceStore.
+ * also queue a sealed blob or a deletion marker in the pending changes. Setting a value that the
+ * map already holds is no change and queues nothing. Commit and Save both hand over to the owning
+ * PreferenceStore.
  */
 #include "engine/store/obscured_store.h"
 
@@ -68,6 +69,19 @@
 const T* Find(const Map& values, std::string_view key) {
     const auto found = values.find(key);
     return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Whether Seal would store both values alike under one key. Values of different types never match,
+// so the integer 1 and the float 1.0f are two values.
+bool SameStoredValue(const PreferenceValue& left, const PreferenceValue& right) {
+    if (left.index() != right.index()) return false;
+    // Floats are compared by their bits because the bits are what is stored. As numbers 0.0f and
+    // -0.0f are equal, which would lose a change of sign, and a NaN differs even from itself, which
+    // would make every repeat look like a change.
+    if (const auto* real = std::get_if<float>(&left)) {
+        return std::bit_cast<std::uint32_t>(*real) == std::bit_cast<std::uint32_t>(std::get<float>(right));
+    }
+    return left == right;
 }
 
 }  // namespace
@@ -107,8 +121,9 @@
         if (formerKey_ && schemaVersion < 2) {
             if (auto value = Unseal(*formerKey_, key, blob)) {
                 // Sealing has to come before the next line, which moves both the key and the value
-                // away. Without a current key the value is readable in memory but nothing is
-                // queued.
+                // away. It also has to happen here, because setting the same value again later
+                // queues nothing. Without a current key the value is readable in memory but
+                // nothing is queued.
                 if (hasKey_) pending_.insert_or_assign(key, Seal(key, *value));
                 values_.insert_or_assign(std::move(key), std::move(*value));
                 ++carried;
@@ -152,7 +167,8 @@
     // a blob of 54.
     Blob blob(kOverhead + plain.size());
     // Secretbox needs a new nonce for each message under one key, so sealing the same value twice
-    // gives different blobs. The nonce is not secret and is stored in front for Unseal.
+    // gives different blobs. Comparing blobs therefore cannot show whether a value changed, and Set
+    // compares the values instead. The nonce is not secret and is stored in front for Unseal.
     randombytes_buf(blob.data(), crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(blob.data() + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(), blob.data(),
                           secretKey_.data());
@@ -220,6 +236,12 @@
 void ObscuredStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 void ObscuredStore::Set(std::string_view key, PreferenceValue value) {
+    // With a key, whatever the map holds is either in the file under that key or already queued, so
+    // a repeat has nothing to add. Without this check a value set every frame would be sealed and
+    // written every frame.
+    if (const auto found = values_.find(key); found != values_.end() && SameStoredValue(found->second, value)) {
+        return;
+    }
     // Seals before the next line moves the value into the map. A later change to the same key
     // replaces the queued one, so only the last is kept.
     if (hasKey_) pending_.insert_or_assign(std::string(key), Seal(key, value));
